The grid benchmark reports our side as one figure, "grid lines", although that time covers three different steps: reading and sorting the tithers' register, reading the year's tithes, and building the grid lines. When the ratio nears or passes its target, the output gives no hint of which step is responsible.

Please have the benchmark also print how long each of the three steps takes, in milliseconds and as a share of the grid time it reports. The steps must come from the same run as that grid time, so that the figures belong together. The existing output lines and the ratio should keep their wording and meaning.

Today grade wraps everything in a single Mede call: the Abre_Proc read, the loop that fills registro, the sort, Le_Ano, and the loop over Busca_Dizimo. It returns one double, and main prints that as "grid lines". The three steps put very different work under one number. The register goes through a saved query and string formatting, the year is one call on GradeDizimos, and the lines are a loop that makes one call per tither.

That matters because the benchmark exists to hold a ratio to a target of 3. If the ratio rises, the next question is where the time went, and the only way to answer it now is to put temporary timers into grade by hand. The split belongs in the benchmark's own output, next to the figure it explains.

I make grade return a small struct, Partes, with the whole time and the three step times. The outer Mede stays around the complete operation, and an inner Mede goes around each step. The whole is still measured directly rather than computed by adding the parts. The ratio therefore keeps covering what it covers today, including the release of registro and g at the end of the outer lambda, which belongs to no step.

The consequence is that the three steps add up to slightly less than the whole. I accept that and say it in the comment on the struct. Defining total as the sum would make the percentages add up neatly, but it would also drop the clean-up from the measured operation and quietly change the meaning of the ratio. The extra cost of the nested timers is a few clock reads per run, which should be negligible against reading a year of rows.

Scoping needs some care. registro is used by both the first and the last step, so it is declared in the outer lambda and filled inside the first inner one. rs is needed only for the register, so it can live in that inner lambda. Its memory is then released at the end of the register step instead of at the end of the whole operation. The release is still inside the outer timer, so the total covers the same work.

The next question is which run's steps to print. One choice is the best time of each step over all runs, each taken independently. Those minimums could come from three different runs, and they would not describe the grid time printed above them. I prefer the steps of the one run whose total is the best, because then the shares are shares of a time that really occurred.

Alterna returns only the best totals in Melhores, and its header is shared by the other benchmarks, so I leave it alone. Instead, the callable passed for our side stores each result in a vector and returns its total. The push_back happens after grade has stopped its clock, so it does not enter any measured time. What Alterna receives is still one double in milliseconds per call.

The warm-up is the trap here. Alterna is called with true as its last argument, so it runs both callables once before the counted rounds and discards those results. The vector, however, holds that run as its first element. I therefore search from the second element onwards. With 30 rounds the vector has 31 entries, so the searched range is never empty, and the smallest total in it is exactly the value that Melhores keeps in nosso, since both are minimums over the same doubles.

Suppose the best counted run takes 10.10 ms in all, made of 2.00 ms for the register, 3.00 ms for the year and 5.00 ms for the lines. The present code prints only "grid lines: 10.10 ms". The new code prints that same line, followed by the three steps at 2.00 ms (20%), 3.00 ms (30%) and 5.00 ms (50%), and the remaining 0.10 ms is the clean-up. If the warm-up happened to take 9.00 ms, a search over the whole vector would print the steps of a 9.00 ms run under a 10.10 ms total. Skipping the first element avoids that mismatch.

The printing goes into a small helper, because the three lines share one format and the share is always computed against the same total. The step lines are indented and placed directly below "grid lines", before the bare read, so they read as its detail. The existing lines keep their format strings, and Imprime_Razao still receives m.razao() and the target 3. A script that looks for the ratio line should be unaffected, though one that counts output lines would notice the three new ones.

There is no exact time to assert in a benchmark, so the checks are about consistency. The existing qFatal on the numbers of lines and rows still guards that the work was done, because n and ok are counted as before. By hand, I would check that the three step times add up to no more than the "grid lines" figure, apart from rounding to two decimals, and that the shares come close to 100%. The opening comment of the program also has to mention the split, since it describes what is printed.

@@ -1,7 +1,8 @@
 // The twelve-month tithe grid of 1,000 tithers over a year of 12,000 tithe entries (the
 // register read, the year read and the 1,000 grid lines built, no printing) against one bare
 // SQLite read of that year's tithe rows. Prints the ratio of the two times, each the best of
-// several runs made alternately in this one run.
+// several runs made alternately in this one run, and how the time of the best grid run divides
+// among its three steps.
 
 #include "Clock.h"
 #include "DialogService.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,35 +47,55 @@
     });
 }
 
+// The milliseconds of one grid run and of its steps. The steps add up to a little less than
+// the total, which also takes in the release of what they built.
+struct Partes {
+    double total = 0;
+    double registro = 0; // the register read, its lines made and sorted
+    double ano = 0;      // the year read
+    double linhas = 0;   // the grid lines built
+};
+
 // What the grid button does before printing: the register, the year, the grid lines.
-double grade(int *linhas, int *oks)
+Partes grade(int *linhas, int *oks)
 {
     int n = 0, ok = 0;
-    const double ms = Mede([&] {
-        const RecordSet rs = Abre_Proc(QStringLiteral("ProcPesqDizimos"), {Param(1)});
+    Partes p;
+    p.total = Mede([&] {
         QStringList registro;
-        registro.reserve(rs.recordCount());
-        for (RecordSet r = rs; !r.eof(); r.moveNext())
-            registro << Linha_Registro_Dizimo(r.text(QStringLiteral("Abreviado")), r.text(QStringLiteral("Nome")),
-                                              r.text(QStringLiteral("RI")));
-        registro.sort();
+        p.registro = Mede([&] {
+            const RecordSet rs = Abre_Proc(QStringLiteral("ProcPesqDizimos"), {Param(1)});
+            registro.reserve(rs.recordCount());
+            for (RecordSet r = rs; !r.eof(); r.moveNext())
+                registro << Linha_Registro_Dizimo(r.text(QStringLiteral("Abreviado")), r.text(QStringLiteral("Nome")),
+                                                  r.text(QStringLiteral("RI")));
+            registro.sort();
+        });
         GradeDizimos g;
-        g.Le_Ano();
-        for (const QString &l : registro) {
-            const QString linha = g.Busca_Dizimo(l);
-            ok += int(linha.count(QStringLiteral("OK")));
-            ++n;
-        }
+        p.ano = Mede([&] { g.Le_Ano(); });
+        p.linhas = Mede([&] {
+            for (const QString &l : registro) {
+                const QString linha = g.Busca_Dizimo(l);
+                ok += int(linha.count(QStringLiteral("OK")));
+                ++n;
+            }
+        });
     });
     *linhas = n;
     *oks = ok;
-    return ms;
+    return p;
 }
 
 // One connection, one query, every value of every row read.
 double leituraDireta(const QString &arquivo, int *linhas)
 {
     return Leitura_Direta(arquivo, QStringLiteral("SELECT Mes, Historico FROM LivroCaixa WHERE CodIg = ? AND Ano = ? AND Tipo = 'D'"), {12, 2026}, linhas);
+}
+
+// One step of the grid run: its time and its share of the run's total.
+void imprimeParte(const char *rotulo, double ms, double total)
+{
+    std::printf("  %s: %.2f ms (%.0f%%)\n", rotulo, ms, 100 * ms / total);
 }
 
 } // namespace
@@ -92,12 +115,24 @@
     Param(10) = QStringLiteral("2026");
 
     int linhas = 0, oks = 0, lidas = 0;
+    std::vector<Partes> rodadas; // every grid run, the warm-up first
     const Melhores m = Alterna(
-        30, [&] { return grade(&linhas, &oks); }, [&] { return leituraDireta(arquivo, &lidas); }, true);
+        30,
+        [&] {
+            rodadas.push_back(grade(&linhas, &oks));
+            return rodadas.back().total;
+        },
+        [&] { return leituraDireta(arquivo, &lidas); }, true);
     if (linhas != kDizimistas || lidas != kLancamentos)
         qFatal("expected %d lines and %d rows, got %d and %d", kDizimistas, kLancamentos, linhas, lidas);
     std::printf("grid of %d tithers over %d tithes (%d months paid)\n", linhas, lidas, oks);
+    // the run that gave m.nosso; the warm-up does not count
+    const Partes melhor = *std::min_element(rodadas.begin() + 1, rodadas.end(),
+                                            [](const Partes &a, const Partes &b) { return a.total < b.total; });
     std::printf("grid lines: %.2f ms\n", m.nosso);
+    imprimeParte("register read and sorted", melhor.registro, melhor.total);
+    imprimeParte("year read", melhor.ano, melhor.total);
+    imprimeParte("lines built", melhor.linhas, melhor.total);
     std::printf("bare SQLite read of the year's tithes: %.2f ms\n", m.base);
     Imprime_Razao("", m.razao(), 3);
     return 0;
